The tests for the drop-down list content leave parts of its contract unchecked. The option table skips four combinations of row count, empty item and "Todos". The numbers loaded from the database rise in the same order as the texts, so a list that sorted the two apart would still pass. The query parameter excludes no row, and a failing query is not tried. Cover these cases, including a value of 0, a query that finds one row and a query that finds none, so that a regression in any of them fails a test. The program itself must not change.

TItensLista turns a query result into the items of a drop-down list, and its header states precise rules. Items are sorted by text, the second column stays with its item, the empty item and "Todos" are added under conditions, and a lone item is selected. The present tests touch most of these rules, but several inputs are too convenient to tell a correct list from a broken one. I want to close those holes in the tests and leave the class alone.

The option table has eight cases. Three row counts (none, one, two) and two flags give twelve combinations. One row is covered with all four flag settings, but an empty result is tried only with both flags off or both on, and two rows are tried only with "Todos" requested. So the table never shows that an empty result stays empty when just one flag is set. It also does not show that two rows without "Todos" leave nothing selected. I add the four missing combinations to the same table, since its loop already checks both the texts and the selected index.

The expected results follow from the header. An empty result gets no empty item, because that item is added only when the list is not empty, and it gets no "Todos", because that needs more than one item. Both new cases for it therefore expect an empty list and -1. For "SP" and "AC" with both flags off I expect "AC", "SP" and -1, and with only the empty item requested I expect "", "AC", "SP" and -1.

The weakest point is the test about values following their items. Its rows are inserted as 3 "Medio", 1 "Analfabeto" and 2 "Fundamental". Sorted by text they become "Analfabeto" 1, "Fundamental" 2 and "Medio" 3, so the numbers rise as well. If a later change to the class sorted texts and numbers separately, this data would give exactly the same expected list, and the test would pass although the pairing was lost.

I fix that with a result built in memory: "Sul" 7, "Centro" 4 and "Norte" 0. The right answer is "Centro" 4, "Norte" 0, "Sul" 7. Sorting the numbers on their own would give 0, 4, 7, and leaving them in row order would give 7, 4, 0, so either mistake now fails. The 0 has a second purpose. The items that the list adds itself carry no value, and a 0 read from the result must not be confused with that absence. I therefore compare the same rows again with both flags on, where "Todos" and the empty item expect std::nullopt and "Norte" still expects 0.

I could have renumbered the database rows instead, but Montar takes a TResultado directly, so a database adds nothing to a question about sorting. The existing helper builds a single column from a QStringList, and stretching it to carry optional numbers would complicate its present calls. A small sibling, DuasColunas, in the same shape is clearer.

The database test has its own gap. The query keeps rows whose number is at most the parameter, the parameter is 3, and the highest inserted number is also 3. A parameter that was ignored would go unnoticed if the query still ran without its condition. I insert a fourth row, "Superior" with 4, and leave the expected list for the bound 3 as it is, so that list now proves the row is excluded. The one-column query has no condition and now reads four rows, which means its size check moves from 3 to 4. I also compare its texts and check that each item lacks a value, where only the first item is examined today.

Two more queries then use an equality condition. With 4 and "Todos" requested, the list holds just "Superior" with the value 4, and index 0 is selected. With 9 and both flags on, no row matches, so the list is empty and nothing is selected. These repeat table rules on purpose, because they show that Carregar passes the parameter through. The numbers 4 and 9 should fit the column, which already takes small integers.

Finally, Carregar promises that database failures propagate, while the queries in this test are all valid. A query on a table that does not exist should raise EBancoDados, since Query raises that on failure instead of answering. I give this its own test with a fresh TBancoTeste, and I assert only the exception type, because the message text belongs to the engine and may differ between versions. I include EBancoDados.h directly, although it also arrives through TIbxUtils.h, because the test now names that class itself.

@@ -1,4 +1,5 @@
 #include "TItensLista.h"
+#include "EBancoDados.h"
 #include "TBancoTeste.h"
 #include "TResultado.h"
 
@@ -16,6 +17,14 @@
     return TResultado(QStringList{"DE_ITEM"}, std::move(linhas));
 }
 
+// Builds a two-column result, the text and its number, with one row per pair.
+TResultado DuasColunas(const std::vector<std::pair<QString, int>>& pares) {
+    std::vector<TResultado::Linha> linhas;
+    for (const auto& [texto, numero] : pares)
+        linhas.push_back({texto, numero});
+    return TResultado(QStringList{"DE_ITEM", "NU_ITEM"}, std::move(linhas));
+}
+
 TEST(TItensLista, EmptyItemTodosAndSelection) {
     struct Caso {
         QStringList linhas;
@@ -26,12 +35,16 @@
     };
     const std::vector<Caso> casos = {
         {{}, false, false, {}, -1},
+        {{}, false, true, {}, -1},
+        {{}, true, false, {}, -1},
         {{}, true, true, {}, -1},
         {{"SP"}, false, false, {"SP"}, 0},
         {{"SP"}, false, true, {"SP"}, 0},      // "Todos" only over more than one item
         {{"SP"}, true, false, {"", "SP"}, -1}, // the empty item first, nothing selected
         {{"SP"}, true, true, {"Todos", "", "SP"}, -1},
+        {{"SP", "AC"}, false, false, {"AC", "SP"}, -1},
         {{"SP", "AC"}, false, true, {"Todos", "AC", "SP"}, -1},
+        {{"SP", "AC"}, true, false, {"", "AC", "SP"}, -1},
         {{"SP", "AC"}, true, true, {"Todos", "", "AC", "SP"}, -1},
     };
     for (const auto& caso : casos) {
@@ -56,11 +69,24 @@
               QStringList({" 001115 A", "002238 B "}));
 }
 
+TEST(TItensLista, ValuesStayWithTheirTextsWhenSorted) {
+    // The order of the texts is neither the order of the rows nor the order of the numbers.
+    const TResultado regioes = DuasColunas({{"Sul", 7}, {"Centro", 4}, {"Norte", 0}});
+    const std::vector<TItensLista::Item> ordenados = {{"Centro", 4}, {"Norte", 0}, {"Sul", 7}};
+    EXPECT_EQ(TItensLista::Montar(regioes, "cmbRegiao", false, false).Itens(), ordenados);
+
+    // The items the list adds have no value, which is not the same as the value 0.
+    const std::vector<TItensLista::Item> comExtras = {
+        {"Todos", std::nullopt}, {"", std::nullopt}, {"Centro", 4}, {"Norte", 0}, {"Sul", 7}};
+    EXPECT_EQ(TItensLista::Montar(regioes, "cmbRegiao", true, true).Itens(), comExtras);
+}
+
 TEST(TItensLista, ValuesFollowTheirItemsFromTheDatabase) {
     TBancoTeste teste;
-    // The table is emptied first so only the three inserted rows are read.
+    // The table is emptied first so only the four inserted rows are read.
     teste.Banco().Execute("DELETE FROM SFGTBT09_TIPO_GRAU_INSTRUCAO");
-    const std::vector<std::pair<int, QString>> graus = {{3, "Medio"}, {1, "Analfabeto"}, {2, "Fundamental"}};
+    const std::vector<std::pair<int, QString>> graus = {
+        {4, "Superior"}, {3, "Medio"}, {1, "Analfabeto"}, {2, "Fundamental"}};
     for (const auto& [numero, descricao] : graus)
         teste.Banco().Execute(
             "INSERT INTO SFGTBT09_TIPO_GRAU_INSTRUCAO (NU_GRAU_INSTRUCAO, DE_GRAU_INSTRUCAO) VALUES (?, ?)",
@@ -70,6 +96,7 @@
         TItensLista::Carregar(teste.Banco(),
                               "SELECT DE_GRAU_INSTRUCAO, NU_GRAU_INSTRUCAO FROM SFGTBT09_TIPO_GRAU_INSTRUCAO "
                               "WHERE NU_GRAU_INSTRUCAO <= ?",
+                              // "Superior" (4) is beyond the bound and stays out of the list.
                               {3}, "cmbGrau", true, true);
     const std::vector<TItensLista::Item> esperado = {
         {"Todos", std::nullopt}, {"", std::nullopt}, {"Analfabeto", 1}, {"Fundamental", 2}, {"Medio", 3}};
@@ -79,8 +106,27 @@
     const TItensLista semValor =
         TItensLista::Carregar(teste.Banco(), "SELECT DE_GRAU_INSTRUCAO FROM SFGTBT09_TIPO_GRAU_INSTRUCAO", {},
                               "cmbGrau", false, false);
-    ASSERT_EQ(semValor.Itens().size(), 3u);
-    EXPECT_FALSE(semValor.Itens()[0].valor.has_value());
+    ASSERT_EQ(semValor.Itens().size(), 4u);
+    EXPECT_EQ(semValor.Textos(), QStringList({"Analfabeto", "Fundamental", "Medio", "Superior"}));
+    for (const auto& item : semValor.Itens())
+        EXPECT_FALSE(item.valor.has_value()) << item.texto.toStdString();
+
+    // One row found is selected; no row found gives an empty list, even with both options.
+    const QString porNumero = "SELECT DE_GRAU_INSTRUCAO, NU_GRAU_INSTRUCAO FROM SFGTBT09_TIPO_GRAU_INSTRUCAO "
+                              "WHERE NU_GRAU_INSTRUCAO = ?";
+    const TItensLista um = TItensLista::Carregar(teste.Banco(), porNumero, {4}, "cmbGrau", false, true);
+    EXPECT_EQ(um.Itens(), (std::vector<TItensLista::Item>{{"Superior", 4}}));
+    EXPECT_EQ(um.Selecionado(), 0);
+    const TItensLista nenhum = TItensLista::Carregar(teste.Banco(), porNumero, {9}, "cmbGrau", true, true);
+    EXPECT_TRUE(nenhum.Itens().empty());
+    EXPECT_EQ(nenhum.Selecionado(), -1);
+}
+
+TEST(TItensLista, QueryFailureReachesTheCaller) {
+    TBancoTeste teste;
+    EXPECT_THROW(TItensLista::Carregar(teste.Banco(), "SELECT DE_ITEM FROM TABELA_INEXISTENTE", {},
+                                       "cmbGrau", true, true),
+                 EBancoDados);
 }
 
 } // namespace
